The advice on taking off one of your own locks is spelled out separately in the explanation of a refusal and in the error about locks inside a collection, so a change to the command or its wording can reach one and miss the other. `OwnLocks::explain` is also hard to follow: it picks a note with a hand-written loop, then overwrites that note's `isAlive` to steer which sentence comes out. Please give the advice a single source and make the choice of sentence readable without altering found notes. Every message must stay exactly as it is today.

Two functions tell the person how to remove a lock of their own. `explanation` builds the command `quillon unlock --mine` plus the quoted URL and puts "To take it off: " in front of it in two separate returns. `withLocksWithin` has the same words and the same command inside its own string literal. So the phrase "To take it off: " stands in three places and the command in two. If the option or the wording changes, each place has to be found by hand, and nothing fails when one is forgotten.

The second problem is how `explain` talks to `explanation`. `FoundNote::isAlive` says whether the process of the note runs. `explain` first reads it in that sense for the `busy_` check, then assigns `its->isAlive && !isUsed(token)` to it, so that the same field now means that somebody other than this process holds the lock. `explanation` reads the second meaning under the first name. Its comment even says that a holder that no longer runs gets the unlock command, although a note whose token this process uses gets that command too. The mutation is also the only reason why `notes` and the pointer into it are not const.

I want one small function, `howToTakeOff`, that returns the sentence including the command, placed in the anonymous namespace before `explanation`. `withLocksWithin` is defined later in the same source, so it can call it too. The header `cli/terminal/suggestion.hpp` already declares `unlockAdvice`, but that one suggests a command with `--token`, while these messages need `--mine`, so using it would change what the person reads. The introductory words differ between the messages, and I leave them at their callers, where a complete sentence can still be read.

For the choice of sentence, `explanation` takes the `LockNote` and a separate `isHeld` flag. That keeps the two facts apart: `isRunning` in `explain` is what the note says, and `isHeld` is `isRunning && !isUsed(token)`. The `busy_` check must go on using `isRunning`, because today it runs before the overwrite. Passing the combined value there would give the try-again sentence for a token that is in `busy_` and is also used by this process, where today the unlock command comes out.

The loop over the notes keeps the first one unless a later one is alive and the chosen one is not. That is what `std::ranges::max_element` does with `isAlive` as its projection: false orders before true, and among equal elements the first is returned. For an empty vector it returns the end iterator, which takes over the role of the null pointer. I have to include `<algorithm>` for it. The set's `contains` is used here already, so C++20 is available.

Take two notes of one token, the first of a dead process and the second a `LockKind::change` note of running process 4321, with the token neither busy nor used here. Today the loop moves from the first note to the second, `isAlive` stays true, and the text names process 4321. With the new lines `max_element` returns the second note, `isHeld` is true, and the same text results.

Now take a single `LockKind::kept` note whose process runs, while this process uses the token and it is not in `busy_`. Today `isAlive` is overwritten with false, and the result is "It is your own lock. To take it off: quillon unlock --mine " followed by the quoted URL. With the new lines `isRunning` is true and `isHeld` is false, which leads to the same return. If there is no note at all, a busy token still gives `worksJustNow` and any other token an empty string, and the end iterator is not dereferenced on either path.

Callers keep the signatures of `explain` and `withLocksWithin`, and the code that reports a lock's holder still gets its string. Tests should pin down the full text of each outcome: a running change lock, a running kept lock, a kept lock and a killed one that nobody holds, and the sentence that `withLocksWithin` adds. The most valuable cases are a dead note before a living one, and a running note whose token this process itself uses, since those depend on the selection and on the two separate flags.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -28,22 +29,26 @@
     "It is your own lock, under which another quillon of yours works just now. Try again when that "
     "has ended.";
 
-// Picks the advice from the note. A running holder of a change lock is named by its process; a
-// running holder of any other kind gets the try-again sentence; a holder that no longer runs gets
-// the unlock command, worded by whether the lock was kept.
-std::string explanation(const FoundNote& found) {
-    const LockNote& note = found.note;
-    // shellWord quotes the URL, so the command can be pasted into a shell as it stands.
-    const std::string unlock = "quillon unlock --mine " + shellWord(note.url);
-    if (found.isAlive && note.kind == LockKind::change) {
+// The sentence that ends every advice to unlock. shellWord quotes the URL, so the command can be
+// pasted into a shell as it stands.
+std::string howToTakeOff(const std::string& url) {
+    return "To take it off: quillon unlock --mine " + shellWord(url);
+}
+
+// Picks the advice from the note and from isHeld: whether a running process other than this one
+// holds the lock. The holder of a change lock is named by its process; one of any other kind gets
+// the try-again sentence; a lock that is not held so gets the unlock command, worded by whether it
+// was kept.
+std::string explanation(const LockNote& note, bool isHeld) {
+    if (isHeld && note.kind == LockKind::change) {
         return fmt::format(
             "It is your own lock, which a quillon of yours holds that still runs (process {}). "
             "End that first, or wait for its end.",
             note.process);
     }
-    if (found.isAlive) return std::string(worksJustNow);
-    if (note.kind == LockKind::kept) return "It is your own lock. To take it off: " + unlock;
-    return "It is your own lock, left by a quillon that was killed. To take it off: " + unlock;
+    if (isHeld) return std::string(worksJustNow);
+    if (note.kind == LockKind::kept) return "It is your own lock. " + howToTakeOff(note.url);
+    return "It is your own lock, left by a quillon that was killed. " + howToTakeOff(note.url);
 }
 
 }  // namespace
@@ -53,9 +58,7 @@
     // The advice is added only when the error may come from a lock within the collection, the
     // server named no locks of others, and a note of the person's own lies within it.
     if (mayBeForLockWithin(error) && !isOthers && !notes.findMine(collection).empty()) {
-        error.sentences.push_back(
-            "A lock of your own is in it. To take it off: quillon unlock --mine " +
-            shellWord(collection));
+        error.sentences.push_back("A lock of your own is in it. " + howToTakeOff(collection));
     }
     return error;
 }
@@ -152,21 +155,16 @@
 }
 
 std::string OwnLocks::explain(const std::string& url, const std::string& token) {
-    std::vector<FoundNote> notes = notes_.findNotesOf(url, token);
-    FoundNote* its = nullptr;  // of several, that of a process that runs says more
-    for (FoundNote& found : notes) {
-        // The first note is taken, unless a later one belongs to a running process and the chosen
-        // one does not.
-        if (!its || (found.isAlive && !its->isAlive)) its = &found;
-    }
+    const std::vector<FoundNote> notes = notes_.findNotesOf(url, token);
+    // Of several, that of a process that runs says more: the first such, else the first of all.
+    const auto its = std::ranges::max_element(notes, {}, &FoundNote::isAlive);
+    const bool isRunning = its != notes.end() && its->isAlive;
     const std::lock_guard lock(mutex_);
     // The other one may have ended since.
-    if (busy_.contains(token) && !(its && its->isAlive)) return std::string(worksJustNow);
-    if (!its) return {};
-    // A running process that is this one is not another holder, so isAlive is cleared and the
-    // advice gives the unlock command instead.
-    its->isAlive = its->isAlive && !isUsed(token);
-    return explanation(*its);
+    if (busy_.contains(token) && !isRunning) return std::string(worksJustNow);
+    if (its == notes.end()) return {};
+    // A running process that is this one is not another holder.
+    return explanation(its->note, isRunning && !isUsed(token));
 }
 
 }  // namespace quillon::cli
